When Denoiser::process() or either form of finish() throws partway through, the caller's output vector can be left holding frames from the call that failed. The exception replaces the frame count, so a caller that catches it and substitutes its own audio ends up with extra samples and a stream out of step.

A call that throws should leave the output with exactly the samples it held before. Quality::outputFrames should count only the frames of calls that returned. Calls that succeed must give the same output and counts as today, with no added allocation.

Denoiser::process() and both finish() forms hand the caller's output vector straight to the engine and return whatever the engine returns. That works as long as the engine either succeeds or fails before it appends anything. Nothing in these three forwards deals with the case between the two, where the engine has already appended some frames and then throws.

That case follows from how the engine is declared. DenoiserEngine works interleaved audio in pieces of at most kPieceFrames, which is 4800 frames, and both runPiece() and deliver() take the output vector. A call with more input than that probably appends the result of one piece before it starts the next. If a node then refuses a block, a DenoiseError with the code PluginFault leaves the call while the earlier pieces are already in the vector. A failed allocation in a later piece would have the same effect.

The public contract makes this awkward for the caller. The return value says how many frames were appended, and an exception takes its place. A live caller that catches the fault and writes its own dry chunk instead gets that chunk after a partial denoised one, so everything behind it shifts. It could compare vector sizes around every call, but three separate calls would then need the same bookkeeping in every program that uses the library.

A concrete case shows the difference. Suppose a mono output already holds 100 samples, process() is given 9600 frames, the first piece appends 4000 frames and the second piece throws. Under the present lines the exception arrives with output.size() at 4100. With the new lines it arrives with output.size() at 100, and those 100 samples are the ones that were there before. In stereo the same 4000 frames are 8000 samples, and they are removed just the same, because I go by the vector's size and need no channel count.

I want the rollback in the Impl class, in one member that all three calls go through. It notes output.size(), runs the engine call it is given, and on any exception shrinks the vector back to that size and rethrows. Catching everything is right here, because the promise concerns the output and not the kind of failure. The original exception goes on unchanged, so a caller that looks at the ErrorCode sees what it sees now.

The other obvious approach is to let the engine write into a private vector and append it to the caller's once the call succeeds. I reject that because it copies every sample twice and needs a second buffer that must itself be sized. The class documentation promises that process() allocates nothing when it is made with maxChunkFrames and the output is reserved, and a staging buffer would put that at risk. The rollback does no work on the vector when a call succeeds. Shrinking a vector of floats does not allocate either, so the failure path cannot fail again there.

One figure has to follow. Quality::outputFrames is documented as the frames appended by process() and finish(), and the engine's deliver() counts frames as it appends them. If I only shrank the vector, the summary would still probably count the 4000 frames that were taken back. In the example above the engine's figure would be 4000, while the caller received nothing from that call.

So Impl keeps its own sum of the counts returned by calls that succeeded, and its quality() puts that sum into outputFrames. In the example it gives 0. For a call that returns 4000, the output grows from 100 to 4100 samples as it does today, the sum becomes 4000, and that agrees with the engine's own count as both are documented. I prefer the sum to subtracting the removed frames from the engine's figure, because subtraction would depend on whether the engine had already counted a piece at the moment it threw.

The remaining quality figures stay as the engine measures them. The level change and the noise floors describe audio that went through the engine, and a piece that was denoised before the failure was really measured. Undoing that would need the engine's internal energies, which this class has no business changing. inputFrames is left alone for the same reason.

Taking the frames back does not rewind the stream. The engine has moved past them, and a later call does not give them again, so a caller that carries on after a fault has a gap the size of the failed call's output. I think that is the better bargain, since the caller now knows exactly where the gap begins. With the finish() form that takes maxFrames, only the failing part is withdrawn, and the parts from earlier calls are untouched because each call notes the size afresh.

The order inside the three functions matters a little. use(impl) still runs first, so a moved-from Denoiser throws MovedFrom before the output is looked at. The lambda captures by reference and is called at once through a template, so no std::function and no heap allocation come into it. The sum needs no atomic, because process(), finish() and quality() all belong to the Denoiser's own thread. The comments that describe Impl as a plain wrapper have to say what it now does.

A test should use a plug-in whose node refuses a block after the first few thousand frames; whether the test suite already has one still has to be checked. It should start with a non-empty output, send a call well over 4800 frames, expect PluginFault, and then compare the whole vector with a copy taken beforehand. It should also check that quality().outputFrames equals the sum of the counts returned so far. An ordinary run, cut into chunks and finished, should show that same equality and pin down that successful calls are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Forwards each public Denoiser call to the engine behind the Impl pointer, checking through use()
- * that the pointer is still set, so the engine's layout stays out of the public header. Also
- * answers the library's version and the loaded RNNoise library's name.
+ * that the pointer is still set, so the engine's layout stays out of the public header. The calls
+ * that append audio append all of theirs or, when they throw, none of it. Also answers the
+ * library's version and the loaded RNNoise library's name.
  */
 #include <sonoloom/denoise/Denoiser.h>
 
@@ -10,14 +11,47 @@
 
 #include <sonoloom/denoise/DenoiseError.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace sonoloom::denoise {
 
-// The engine does the work; this class keeps its layout out of the public header.
+// The engine does the work; this class keeps its layout out of the public header, and keeps the
+// caller's output whole when the engine throws halfway through a call.
 class Denoiser::Impl : public DenoiserEngine {
 public:
     using DenoiserEngine::DenoiserEngine;
+
+    // Runs `call`, which appends frames to `output` and returns how many. When it throws, what it
+    // had appended by then is taken off again: the caller gets no count with an exception, so it
+    // could not tell those frames from its own. The engine does not give them a second time.
+    // Adds no allocation: shrinking a vector keeps its memory.
+    template <typename Call>
+    std::size_t appendWhole(std::vector<float>& output, const Call& call) {
+        const std::size_t samplesBefore = output.size();
+        std::size_t frames = 0;
+        try {
+            frames = call();
+        } catch (...) {
+            output.resize(samplesBefore);
+            throw;
+        }
+        framesGiven += frames;
+        return frames;
+    }
+
+    // The engine's figures, with the output frames the caller really got: the engine also counts
+    // those it appended before it threw.
+    Quality quality() const {
+        Quality figures = DenoiserEngine::quality();
+        figures.outputFrames = framesGiven;
+        return figures;
+    }
+
+private:
+    std::uint64_t framesGiven = 0;  // by the calls that returned
 };
 
 namespace {
@@ -44,15 +78,21 @@
 Denoiser& Denoiser::operator=(Denoiser&&) noexcept = default;
 
 std::size_t Denoiser::process(const float* input, std::size_t frames, std::vector<float>& output) {
-    return use(impl).process(input, frames, output);
+    // The engine works a long call in pieces, so a later piece can throw once earlier ones are
+    // already in output.
+    Impl& engine = use(impl);
+    return engine.appendWhole(output, [&] { return engine.process(input, frames, output); });
 }
 
 std::size_t Denoiser::finish(std::vector<float>& output) {
-    return use(impl).finish(output);
+    Impl& engine = use(impl);
+    return engine.appendWhole(output, [&] { return engine.finish(output); });
 }
 
 std::size_t Denoiser::finish(std::vector<float>& output, std::size_t maxFrames) {
-    return use(impl).finish(output, maxFrames);
+    // Only this part is taken back when it throws: the parts of earlier calls stay.
+    Impl& engine = use(impl);
+    return engine.appendWhole(output, [&] { return engine.finish(output, maxFrames); });
 }
 
 std::size_t Denoiser::maxOutputFrames(std::size_t frames) const {
@@ -88,6 +128,7 @@
 }
 
 Quality Denoiser::quality() const {
+    // Impl's own, which counts the output frames of the calls that returned.
     return use(impl).quality();
 }
 
